When the encoder refuses a tile, BM_encodeTile reports its -1 as the number of bytes written, and BM_firstPicture adds that -1 to the picture's total, so a failed run looks like a measured one. Both benchmarks should instead end with an error that says which section, depth and level failed, because these byte counts exist to be compared between runs.

The `encode` helper passes on whatever `tileEncoder` returns, and its comment speaks only of a message length. The encoder's contract is wider than that: it returns -1 when the tile holds more pixels than the encoder was built for, when a field overflows its 16 bits, or when the capacity is too small. Neither call site tests for this. BM_encodeTile stores the result in `length` and puts it straight into the "bytes" counter, and BM_firstPicture adds it to `total`.

Suppose a 164 x 164 section is refused at depth 16 and level 0. BM_encodeTile now keeps timing the refusal and ends with a "bytes" value of -1, which is odd but at least noticeable. BM_firstPicture is worse. If one section is refused and the others together give 500000 bytes, `total` becomes 499999, which looks like a slightly better encoding. With the check in place, the first run stops with "no message for section", followed by the section's name, "164 x 164 at depth 16 level 0". The second stops with the same text after "frame section" and the section's index.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the calling function by itself, so each site has to return right after it. Returning also means that the code after the loop never stores a counter for a failed run. A failed run therefore does not reach the statement that sets its label either, which is why the error text itself has to carry the name, size, depth and level. I pass the text through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

The test belongs inside the loop. In BM_firstPicture a test after the loop would come too late, because the sum no longer shows which section failed. In BM_encodeTile a later test would find the same -1, but only after all the iterations had been spent on refusals. The cost inside the timed region is one integer comparison per tile, which should be negligible beside encoding thousands of pixels. The text is built only on the failing path, so no string is allocated inside the timed loop during a good run.

The comparison has to be `length < 0` and not `length <= 0`. At depths 8 and 16 the encoder returns 0 for a tile with no changed pixel, which simply is not sent, and an entirely black section compared with its black copy is such a tile. It must go on adding 0 to the picture. Successful runs keep their byte counts, since the same lengths are stored and summed. To check the failing path, one can temporarily give the encoder too small a pixel limit and confirm that both benchmarks report the error instead of a byte count.

@@ -106,9 +106,17 @@
   label(state, s, depth);
 }
 
+// The error text for a tile the encoder refused. It names everything that selects the tile, since
+// a run that ends with an error returns before its label is set.
+std::string refusedTile(const sectionSample& s, int32_t depth, int32_t level) {
+  return "no message for section " + std::string(s.name) + ", " + std::to_string(s.width) + " x " +
+         std::to_string(s.height) + " at depth " + std::to_string(depth) + " level " + std::to_string(level);
+}
+
 // Picks the section's pixel pair and the encoder call that belong to the depth; the placement
 // differs between calls only in size and level. The result is the message length, which callers
-// report or add up.
+// report or add up, or -1 when the encoder refuses the tile; callers must then end the run with an
+// error. A length of 0 is no failure: it stands for a tile without changed pixels.
 int32_t encode(tileEncoder& encoder, const sectionSample& s, int32_t depth, int32_t level, std::vector<uint8_t>& out) {
   const tilePlacement place{0, 0, s.width, s.height, 1, true, level};
   const int32_t capacity = static_cast<int32_t>(out.size());
@@ -129,6 +137,10 @@
   int32_t length = 0;
   for (auto _ : state) {
     length = encode(encoder, s, depth, level, message);
+    if (length < 0) {
+      state.SkipWithError(refusedTile(s, depth, level).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(message.data());
   }
   state.counters["bytes"] = length;
@@ -147,7 +159,14 @@
     // iterations are run.
     total = 0;
     for (const sectionSample& s : frameSections()) {
-      total += encode(encoder, s, depth, level, message);
+      const int32_t length = encode(encoder, s, depth, level, message);
+      if (length < 0) {
+        // The index counts from 0 in the order of frameSections().
+        const std::string index = std::to_string(&s - frameSections().data());
+        state.SkipWithError(("frame section " + index + ": " + refusedTile(s, depth, level)).c_str());
+        return;
+      }
+      total += length;
       // Sits inside the inner loop because the next section overwrites the message.
       benchmark::DoNotOptimize(message.data());
     }
